When a plug-in's configuration is rejected, the error text says which rule is broken but not what value broke it. An overlong name is reported without its length or its text, a forbidden table prefix is not shown, and a SQL Server version that is too low appears only as a general remark. The author has to look up the value before correcting it. Error lines about a filled-in value should also state that value, readably and on the same line. The present wording, the order of the lines and which configurations are accepted must stay the same.

ChybyKonfigurace builds a table of TPravidlo entries, each holding a bool and a fixed `const char*` line, and joins the lines of the broken rules with CR. Because the line is a literal, it can only restate the rule. The value that broke the rule is available when the table is built, but it is reduced to true or false and then lost.

For the "nevyplneno" rules this is enough, because an unset field has no value worth quoting. The other six rules reject something the author did fill in: three name lengths, two table prefixes and the minimum SQL Server version. For these the author has to find out what the field really contained. That is not always obvious from the source, since the public name comes from the virtual GetPluginVerejneJmeno and a derived class may assemble it at run time.

The SQL Server rule shows the problem best. The field is a plain `std::uint32_t` with the major number in bits 24 to 31, so a derived class that assigns 9 instead of calling VerzeSQLServeru compiles without complaint. The value 9 is not 0 and is less than VerzeSQLServeru(9, 0, 0), so today the line ends with "MS SQL 2005 ci nizsi uz nelze". That is confusing to someone who believes they asked for version 9. With the value added, the same line ends with "(je 0.0.9)", which shows that the number landed in the build part.

A name gives a similar picture. FPluginClassName set to "TPluginEvidenceSkladovychPohybu" has 31 characters, one over the limit. Today the line is "- delka FPluginClassName muze byt max. 30 znaku". Afterwards the same line continues with (ma 31 znaku: "TPluginEvidenceSkladovychPohybu"), so the author knows that one character has to go. I take the number from the same delka function whose result the rule compares with 30, so the reported length cannot disagree with the decision.

I solve this by giving TPravidlo a third member, a string that is appended to the line, with an empty default. The "nevyplneno" entries can then stay exactly as they are, and the loop only has to append one more string. The alternative is to write separate if statements that compose each message. That would break up a table which reads well as a list of rules. Storing a callable in each entry would avoid building strings for rules that hold, but the table has thirteen entries and the strings are short, so the extra machinery is not worth it.

I append the value after the present wording instead of placing it inside the sentence. The existing text remains an unbroken part of the line, so anything that looks for that wording still finds it. The comment on EKonfigurace describes what() as "Chyby konfigurace" followed by one line per rule, and that stays true without touching the header. A test that compares one of these six lines in full, including its end, would notice the change, and that still has to be checked.

Quoting an arbitrary value brings a new risk, because CR separates the lines and the comments in hlasky.h say that U+0001 switches emphasis in the host's message display. The error text probably ends up in that display. A table prefix such as "V", CR, "x" would otherwise split its own line in two and look like an additional broken rule. I therefore replace control characters in the quoted copy with a question mark, which gives (je "V?x"). The configured field itself is not modified.

Malformed UTF-8 needs similar care, because until now the error text consists of literals only. I pass the value through RepairUtf8 before quoting it, so a stray byte appears as U+FFFD and the complete text remains valid. I also limit the quotation to 60 characters followed by "...", since a text assigned to the wrong field could be very long and would bury the other broken rules. The length is still computed from the full value, so a name of 5000 characters is reported as 5000 with its first 60 characters shown.

For the version I print major, minor and build as decimal numbers. NazevVerzeSQLServeru would be available through verze.h, but it gives a product name, and for a value like 9 such a name would hide the very mistake that the digits reveal. The three numbers also correspond directly to the arguments of VerzeSQLServeru, so the author can compare them with the call in the derived class.

No condition in the table changes, and neither does the order of the entries. Accepted configurations still produce an empty result, and rejected ones fail for the same reasons. Two comments need to follow the new behaviour: the description at the top of the file and the one above ChybyKonfigurace. I also include `<cstdint>` directly, since the version helper names `std::uint32_t`.

Tests should pin down the class name of 31 characters with its number and text, the minimum version 9 reported as 0.0.9, and a prefix such as "vazby" quoted in the spelling it was given. One case should use a prefix containing CR and check that the message gains no additional line. Another should use a name above 60 characters and expect the full count beside the shortened text. Finally, an unset class name should still give just its "nevyplneno" line with nothing appended, which protects the entries that rely on the empty default.

@@ -1,14 +1,17 @@
 /*
  * Sets up and checks the base configuration. Create fills the defaults and lets the subclass set
  * its identity through NastavIdentitu. It then rejects the result, listing all broken rules at
- * once. Only a valid configuration gets its auto-import file names derived from the configured
- * base names. PluginJazykoveDLL_Ext adds a fallback name for language libraries.
+ * once; a rule broken by a filled-in value also quotes that value. Only a valid configuration
+ * gets its auto-import file names derived from the configured base names. PluginJazykoveDLL_Ext
+ * adds a fallback name for language libraries.
  */
 #include "plugin/core/plg_konfig_base.h"
 
 #include "common/ascii.h"
 #include "common/utf.h"
 #include "plugin/messages/hlasky.h"
+
+#include <cstdint>
 
 namespace plugin {
 
@@ -27,10 +30,43 @@
            common::EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
-//! One validation rule: when `porusena` holds, the line goes into the error text.
+//! Most characters of a rejected value quoted in the error text.
+constexpr std::size_t kNejdelsiUkazka = 60;
+
+//! A rejected value in quotes, safe to put on one line of the error text.
+std::string ukazka(std::string_view text) {
+    // CR separates the lines of the error text and U+0001 switches emphasis in the host's message
+    // display, so control characters of the value are shown as '?'.
+    auto cisty = common::RepairUtf8(text);
+    for (char& znak : cisty)
+        if (static_cast<unsigned char>(znak) < 0x20 || znak == 0x7F) znak = '?';
+    if (delka(cisty) > kNejdelsiUkazka) cisty = common::Utf8Left(cisty, kNejdelsiUkazka) + "...";
+    return "\"" + cisty + "\"";
+}
+
+//! The addition to a line about a forbidden text.
+std::string jeText(std::string_view text) {
+    return " (je " + ukazka(text) + ")";
+}
+
+//! The addition to a line about a text that is too long: its full length and the text.
+std::string maDelku(std::string_view text) {
+    return " (ma " + std::to_string(delka(text)) + " znaku: " + ukazka(text) + ")";
+}
+
+//! The addition to a line about a SQL Server version: the numbers given to VerzeSQLServeru.
+std::string jeVerzeSQL(std::uint32_t verze) {
+    // Plain numbers also reveal a value not made by VerzeSQLServeru, e.g. 9 gives "0.0.9".
+    return " (je " + std::to_string(verze >> 24) + "." + std::to_string((verze >> 16) & 0xFFu) +
+           "." + std::to_string(verze & 0xFFFFu) + ")";
+}
+
+//! One validation rule: when `porusena` holds, the line goes into the error text, followed by
+//! `hodnota`, which describes the rejected value (empty when the value is just missing).
 struct TPravidlo {
     bool porusena;
     const char* radek;
+    std::string hodnota = {};
 };
 
 } // namespace
@@ -49,6 +85,7 @@
 
 // Returns empty when every rule holds; otherwise the line of each broken rule follows a \r. For
 // example, an empty class name adds only its "nevyplneno" line, since the length rule sees 0.
+// A line about a filled-in value ends with that value, e.g. prefix "Vx" adds (je "Vx").
 std::string TPluginKonfigBase::ChybyKonfigurace() const {
     const auto verejneJmeno = GetPluginVerejneJmeno();
     // With the default 9.0.0 from Create, the last two rules hold unless NastavIdentitu lowers it.
@@ -58,22 +95,28 @@
     const TPravidlo pravidla[] = {
         {FPluginClass_ID == kPrazdneClassID, "- nevyplneno FPluginClass_ID (GUID pluginu)"},
         {FPluginSystemoveJmeno.empty(), "- nevyplneno FPluginSystemoveJmeno"},
-        {delka(FPluginSystemoveJmeno) > 30, "- delka FPluginSystemoveJmeno muze byt max. 30 znaku"},
+        {delka(FPluginSystemoveJmeno) > 30, "- delka FPluginSystemoveJmeno muze byt max. 30 znaku",
+         maDelku(FPluginSystemoveJmeno)},
         {FPluginClassName.empty(), "- nevyplneno FPluginClassName"},
-        {delka(FPluginClassName) > 30, "- delka FPluginClassName muze byt max. 30 znaku"},
+        {delka(FPluginClassName) > 30, "- delka FPluginClassName muze byt max. 30 znaku",
+         maDelku(FPluginClassName)},
         {verejneJmeno.empty(), "- nevyplneno GetPluginVerejneJmeno"},
-        {delka(verejneJmeno) > 30, "- delka PluginVerejneJmeno muze byt max. 30 znaku"},
+        {delka(verejneJmeno) > 30, "- delka PluginVerejneJmeno muze byt max. 30 znaku",
+         maDelku(verejneJmeno)},
         {FPluginPrefixTabulek.empty(), "- nevyplneno FPluginPrefixTabulek"},
-        {zacinaNa(FPluginPrefixTabulek, "V"), "- FPluginPrefixTabulek nesmi zacinat na 'V'"},
-        {zacinaNa(FPluginPrefixTabulek, "hvw_"), "- FPluginPrefixTabulek nesmi zacinat na 'hvw_'"},
+        {zacinaNa(FPluginPrefixTabulek, "V"), "- FPluginPrefixTabulek nesmi zacinat na 'V'",
+         jeText(FPluginPrefixTabulek)},
+        {zacinaNa(FPluginPrefixTabulek, "hvw_"), "- FPluginPrefixTabulek nesmi zacinat na 'hvw_'",
+         jeText(FPluginPrefixTabulek)},
         {FPluginMinimalniPozadovanaVerzeTarviku == 0, "- nevyplneno FPluginMinimalniPozadovanaVerzeTarviku"},
         {minSQL == 0, "- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru"},
         {minSQL != 0 && minSQL < VerzeSQLServeru(9, 0, 0),
-         "- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze"},
+         "- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze",
+         jeVerzeSQL(minSQL)},
     };
     std::string chyby;
     for (const auto& pravidlo : pravidla)
-        if (pravidlo.porusena) chyby += std::string("\r") + pravidlo.radek;
+        if (pravidlo.porusena) chyby += std::string("\r") + pravidlo.radek + pravidlo.hodnota;
     return chyby;
 }
 
